The buffer read tests call ReadBuffer and ignore the bool it returns, so a read that fails in the pane but reports success to its caller would pass. Check that result for complete, failed, stopped and unanswered reads. Three more behaviours need tests. Counts must be taken as hexadecimal: the present ones are single digits, which read the same in decimal. A longer file already under the chosen name must be replaced without leftovers, yet survive a bad count or an earlier STOP. A stopped read must be continuable from its next block. Program behaviour stays unchanged.

The tests around ReadBuffer look at three things: the file it leaves, the commands the drive receives and the verdict in the pane. They do not look at the fourth thing it produces, which is its return value. Calls such as ReadBuffer(*main, "a", "3", Path("out.bin")) stand as plain statements, so the bool is discarded on success and on failure alike.

That matters because the pane is for the technician, while the bool is what calling code can act on. The declaration of ReadBuffer promises true when every block was read and written. If a failure path wrote the failure text and still returned true, the read past the drive's buffer would satisfy its present checks, and a caller would go on with a file that holds one block out of three.

The smallest sound remedy is to wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE. I considered a separate test that repeats these scenarios just for the result, but it would set up the same drive states a second time. Putting the expectation on the call itself keeps the result, the file and the verdict of one read together, and no present check has to change.

Which value to expect follows from the declared promise and from the neighbouring checks. The reads into out.bin and none.bin end with the success text, and extra.bin holds exactly the two blocks asked for, so these three are true. The reads into past.bin and end.bin start at the last block and run beyond it, stopped.bin holds three of six blocks, never.bin is not written at all, and the silent drive gives no file. Those five are false.

I leave the read described by the comment about a missing dump line without a new expectation. There the lines after the gap are skipped, so the block is short, and the promise that every block was read does not clearly settle which result is right. Fixing a value there would turn a guess into a requirement.

The second weakness is in the inputs. The counts passed in these calls are single digits from "0" to "6", which mean the same number in decimal and in hexadecimal. The starting block "a" shows that positions are hexadecimal, but nothing in these calls would notice a count that is parsed as decimal.

A read from "F8" with the count "10" separates the two. Taken as hexadecimal, it is sixteen blocks, from F8 to 107, with the progress bar's max and position both at 16. Taken as decimal, it would be ten blocks ending at 101, so the file, the command list and the progress bar would all differ. With the present count "3", both interpretations give three blocks and the same file.

The same range also crosses from FF to 100, so the command text grows from two digits to three in the middle of a read. I build the expected text with IntToHex, which this test file already uses for the positions at the end of the buffer. A loop over the sixteen positions is easier to check than a long literal, and the "/2" before it and "/" after it are compared as well.

The third gap concerns the target file. The existing calls shown here each write to a name of their own in the scratch folder, so they say nothing about a file that is already there. In practice a technician may well choose the same name twice. I want an eight-block file in place first, because an old file longer than the new data is the case where leftovers would show.

The small fixture helper LeaveOldFile writes those eight blocks and returns their bytes. It uses Blocks with a salt, so the old content is a known pattern. After a read of two blocks from "20", the file must equal those two drive blocks, 1024 bytes and not 4096. After a count of "0" it must exist and be empty. After a two-block read that begins at kLastBlock it must hold just that one block, because a read that ends early still writes what it has.

The opposite case is a read that never gets a block. The stop check on never.bin already shows that no file is created when the stop flag is set beforehand. With an old file in place, the matching expectation is that its bytes are untouched. I check this for the count "1g", which raises EConvertError, and for a stop flag set before the call. Losing an earlier dump to a mistyped count would be a nasty surprise, so it deserves a test.

The last scenario joins the result and the file. The stop while the third block is on its way leaves blocks 0 to 2 and returns false. To continue, the test removes the hook, clears stopFlag and reads "3" blocks from "3" into a second file. The two files joined must equal blocks 0 to 5. Clearing the flag is essential, because the never.bin case shows that a read with the flag still set is stopped again at once.

I call TakeReceived between the stopped read and its continuation, so that the drive has finished receiving the first exchange before the second begins. The hook has to go as well: its condition looks at the progress position, which passes through 2 again during the three-block continuation and would set the flag a second time.

All of this relies on helpers the fixture already offers and on behaviour that ReadBuffer declares, so nothing outside the tests has to move. The opening comment lists what these tests examine, and I extend it to name the result the caller gets and the file that was there before. The new cases should pin down the returned bool, the hexadecimal count, the fate of an old file and the continuation after STOP.

@@ -1,5 +1,6 @@
 // Buffer reads against the simulated drive: what is sent, what lands in the
-// file, and which file is left behind on each way out.
+// file, what the caller is told, and which file is left behind on each way
+// out, also when there was one under that name before.
 #include <gtest/gtest.h>
 
 #include "console/convert.h"
@@ -20,13 +21,19 @@
     change(o);
     drive->SetOptions(o);
   }
+  // Puts an earlier file of eight blocks under `name`; returns its bytes.
+  std::vector<uint8_t> LeaveOldFile(const std::string& name) const {
+    const auto old = Blocks(8, 512, 7);
+    WriteFile(name, old);
+    return old;
+  }
   // The last block of the drive's buffer; the one after it doesn't exist.
   static constexpr size_t kLastBlock = sim::SimDrive::kBufferSize / 512 - 1;
 };
 
 TEST_F(BufferReadSim, ReadsTheBlocksOneCommandEach) {
   OpenAt();
-  ReadBuffer(*main, "a", "3", Path("out.bin"));
+  EXPECT_TRUE(ReadBuffer(*main, "a", "3", Path("out.bin")));
   EXPECT_EQ(ReadFile("out.bin"), DriveBlocks(0xA, 3));
   EXPECT_EQ(TakeReceived(), "/2\rBA,A\rBB,B\rBC,C\r/\r");
   EXPECT_EQ(LastLine(1), "正在读取缓冲区......成功！");
@@ -36,7 +43,7 @@
   EXPECT_EQ(main->receiveMode, ReceiveMode::Empty);
 
   // No blocks: no block command, an empty file, success.
-  ReadBuffer(*main, "0", "0", Path("none.bin"));
+  EXPECT_TRUE(ReadBuffer(*main, "0", "0", Path("none.bin")));
   EXPECT_TRUE(Exists("none.bin"));
   EXPECT_TRUE(ReadFile("none.bin").empty());
   EXPECT_EQ(TakeReceived(), "/2\r/\r");
@@ -50,7 +57,7 @@
     o.dumpExtraLines = true;
     o.dumpLowerCase = true;
   });
-  ReadBuffer(*main, "100", "2", Path("extra.bin"));
+  EXPECT_TRUE(ReadBuffer(*main, "100", "2", Path("extra.bin")));
   EXPECT_EQ(ReadFile("extra.bin"), DriveBlocks(0x100, 2));
 
   // A missing line: the lines after the gap are skipped, 5 of 16 remain.
@@ -68,14 +75,14 @@
   // The drive refuses blocks past its buffer: that block adds no bytes and
   // the next one's check ends the read; the file holds what came before.
   const std::string last = IntToHex(kLastBlock);
-  ReadBuffer(*main, last, "3", Path("past.bin"));
+  EXPECT_FALSE(ReadBuffer(*main, last, "3", Path("past.bin")));
   EXPECT_EQ(ReadFile("past.bin"), DriveBlocks(kLastBlock, 1));
   EXPECT_EQ(LastLine(1), "正在读取缓冲区......失败！");
   const std::string next = IntToHex(kLastBlock + 1);
   EXPECT_EQ(TakeReceived(), "/2\rB" + last + "," + last + "\rB" + next + "," + next + "\r/\r");
 
   // Also when it is the last block of the read.
-  ReadBuffer(*main, last, "2", Path("end.bin"));
+  EXPECT_FALSE(ReadBuffer(*main, last, "2", Path("end.bin")));
   EXPECT_EQ(ReadFile("end.bin"), DriveBlocks(kLastBlock, 1));
   EXPECT_EQ(LastLine(1), "正在读取缓冲区......失败！");
 }
@@ -84,17 +91,78 @@
   OpenAt();
   // STOP pressed while the third block is on its way: that block completes.
   StopWhen([this] { return main->ProgressBar1.position == 2; });
-  ReadBuffer(*main, "0", "6", Path("stopped.bin"));
+  EXPECT_FALSE(ReadBuffer(*main, "0", "6", Path("stopped.bin")));
   EXPECT_EQ(ReadFile("stopped.bin"), DriveBlocks(0, 3));
   EXPECT_EQ(LastLine(1), "被用户中止！");
   EXPECT_EQ(TakeReceived(), "/2\rB0,0\rB1,1\rB2,2\r/\r");
 
   // Already stopped: nothing is read and no file is written.
   hookPump.hook = nullptr;
-  ReadBuffer(*main, "0", "6", Path("never.bin"));
+  EXPECT_FALSE(ReadBuffer(*main, "0", "6", Path("never.bin")));
   EXPECT_FALSE(Exists("never.bin"));
   EXPECT_EQ(LastLine(1), "被用户中止！");
   EXPECT_EQ(TakeReceived(), "/2\r/\r");
+}
+
+TEST_F(BufferReadSim, StoppedReadCanBeContinued) {
+  OpenAt();
+  StopWhen([this] { return main->ProgressBar1.position == 2; });
+  EXPECT_FALSE(ReadBuffer(*main, "0", "6", Path("first.bin")));
+  TakeReceived();
+
+  // With the stop flag cleared, the next read goes on at the fourth block.
+  hookPump.hook = nullptr;
+  main->stopFlag = 0;
+  EXPECT_TRUE(ReadBuffer(*main, "3", "3", Path("rest.bin")));
+  auto joined = ReadFile("first.bin");
+  const auto rest = ReadFile("rest.bin");
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joined, DriveBlocks(0, 6));
+}
+
+TEST_F(BufferReadSim, CountsAreHexadecimal) {
+  OpenAt();
+  // "10" is sixteen blocks; their positions carry from FF to 100.
+  EXPECT_TRUE(ReadBuffer(*main, "F8", "10", Path("hex.bin")));
+  EXPECT_EQ(ReadFile("hex.bin"), DriveBlocks(0xF8, 16));
+  std::string sent = "/2\r";
+  for (uint32_t block = 0xF8; block < 0x108; ++block) {
+    const std::string text = IntToHex(block);
+    sent += "B" + text + "," + text + "\r";
+  }
+  EXPECT_EQ(TakeReceived(), sent + "/\r");
+  EXPECT_EQ(main->ProgressBar1.max, 16);
+  EXPECT_EQ(main->ProgressBar1.position, 16);
+}
+
+TEST_F(BufferReadSim, OldFileIsReplacedWhole) {
+  OpenAt();
+  // The old file is longer than each read: nothing of it may remain.
+  LeaveOldFile("old.bin");
+  EXPECT_TRUE(ReadBuffer(*main, "20", "2", Path("old.bin")));
+  EXPECT_EQ(ReadFile("old.bin"), DriveBlocks(0x20, 2));
+
+  LeaveOldFile("old.bin");
+  EXPECT_TRUE(ReadBuffer(*main, "20", "0", Path("old.bin")));
+  EXPECT_TRUE(Exists("old.bin"));
+  EXPECT_TRUE(ReadFile("old.bin").empty());
+
+  // Also by a read that fails after its first block.
+  LeaveOldFile("old.bin");
+  EXPECT_FALSE(ReadBuffer(*main, IntToHex(kLastBlock), "2", Path("old.bin")));
+  EXPECT_EQ(ReadFile("old.bin"), DriveBlocks(kLastBlock, 1));
+}
+
+TEST_F(BufferReadSim, OldFileOutlivesAReadThatNeverStarts) {
+  OpenAt();
+  const auto old = LeaveOldFile("kept.bin");
+  EXPECT_THROW(ReadBuffer(*main, "0", "1g", Path("kept.bin")), EConvertError);
+  EXPECT_EQ(ReadFile("kept.bin"), old);
+
+  // STOP pressed before the first block.
+  main->stopFlag = 1;
+  EXPECT_FALSE(ReadBuffer(*main, "0", "2", Path("kept.bin")));
+  EXPECT_EQ(ReadFile("kept.bin"), old);
 }
 
 TEST_F(BufferReadSim, RaisedErrorsReachTheCaller) {
@@ -131,7 +199,7 @@
     if (drive->CommandsSeen() >= 1 && drive->Options().silentAfterCommand == 0)
       Damage([](sim::SimOptions& o) { o.silentAfterCommand = -1; });
   };
-  ReadBuffer(*main, "0", "2", Path("silent.bin"));
+  EXPECT_FALSE(ReadBuffer(*main, "0", "2", Path("silent.bin")));
   EXPECT_FALSE(Exists("silent.bin"));
   EXPECT_EQ(LastLine(1), "正在读取缓冲区......失败！");
   EXPECT_EQ(TakeReceived(), "/2\r/\r");
